In a parameter file, the hot letter of a heading or item has to be given as a counted offset into its text, which is easy to get wrong and goes stale when the text is reworded. Let the third field name the letter itself, as in `[Save As;Saving;A]`. Such a field silently counts as offset 0 today. Prefer a match in the case as written, and otherwise ignore case. A letter that the text lacks should still give offset 0. For an item, a "-" before the letter should make it inactive, as a negative number does. Numeric fields must keep their meaning.

The third field of a heading or item line goes straight to `common::NumberOf` in `FillMenuTables`, and the result is shifted into the high byte of `MenuInfo` by `HotLetterInfo`. The author of a parameter file therefore has to count characters from 0 to reach the letter they want. If they later reword the text, the offset still points at the same position, which may now hold another letter or none. Nothing in these lines ties the number to the character that the author had in mind.

Writing the letter itself is the natural way to say it, and the present code accepts that without complaint but misreads it. The number rule gives 0 for a field without digits, so a letter quietly becomes offset 0. With `[Save As;Saving;A]` under a heading, `hot` is 0 and `MenuInfo` gets 0, which marks the S. I want that same line to find the capital A at offset 5 and store 5 times 256, which is 1280.

The new form has to be narrow, because fields that are read as numbers today must keep their values. I treat a field as a named letter when it holds exactly one letter from A to Z, in either case, with nothing but blanks or tabs around it. The field rule already drops leading blanks but keeps trailing ones, so `A ` before the closing bracket has to work too. Anything else, including an empty field, a number or a whole word, still goes to `NumberOf`. A digit can never name a hot letter, since `1` already means offset 1.

Case needs a decision. Folding both sides at once would be the shortest search, but for `Save As` and `A` it would stop at the lower-case a at offset 1, which is not what the author wrote. I therefore search for the letter exactly as written first, and fold case with `common::UpperCased` and `common::UpperLetter` only when that search fails. With the field `a`, the same text gives offset 1, and with `V` it gives offset 2 through the folded search. `UpperCased` changes bytes in place, so positions in the folded copy are positions in the text.

A letter that does not occur in the text has no right answer. I keep offset 0 for it, because that is what such a field gives now and no existing menu then changes for the worse. Treating the line as malformed would be stricter, but the shape of a line is judged separately from filling the tables, and a missing letter is not a fault of shape. An item whose text field is empty comes out the same way, because the search finds nothing in an empty text.

There is also a limit in the storage. `HotLetterInfo` shifts the offset left by 8 within 16 bits, so an offset of 256 wraps round to 0 and 257 to 1. A search through a very long text could therefore return a position that the table would turn into a different one. I search only the first 256 characters, whose offsets 0 to 255 all fit, and a letter further along counts as not found. Numeric offsets are not clamped, since that would alter fields that already have a meaning.

Inactive items need the same care. Today a negative number makes an item inactive, so an author who writes letters will expect to switch an item off by putting "-" before the letter. Under the present lines `[Save As;Saving;-A]` yields 0 from `NumberOf`, and 0 is not negative, so the item stays active with S as its hot letter. Under the new lines it gets `inactiveItem`, which is 1. The letter after the "-" is not looked up in the text, because an inactive item stores no offset at all.

Headings are different, because the present lines have no inactive state for them and pass the number to `HotLetterInfo` whatever its sign. I do not give "-" before a letter a meaning there. A heading field such as `-F` is not a single letter, so it falls through to the number rule and gives 0 as it does now. This is why the "-" check belongs in a helper for items, while the choice between letter and number is shared by both kinds of line.

I considered resolving the letter while the lines are judged and rewriting the field to a number. That would change the `fields` that other code receives, and the help set check walks the same judged lines, so its reports could then probably quote text that is not in the file. Resolving it in `FillMenuTables` leaves the judged lines as they are, and both the viewer's reader and the help set check get the result because they both call that function. It still has to be checked whether the help set check inspects the third field itself and objects to a letter there.

The offset is computed from `fields[0]`, which is the same string that is stored in `MenuText` for the heading or item, so the two agree. Item lines without a place are still passed over, because the new call sits under the same `HasPlace` condition. The contents of the other tables do not depend on this at all.

A test should pin the values for `Save As`: 1280 for `A`, 256 for `a`, 512 for `V`, 0 for a letter such as `Q`, and 1 for `-A`. It should also cover a heading that names its letter, a trailing blank after the letter, and a numeric field such as `5` that still gives 1280. A text whose letter first occurs at position 256 or later is worth one case as well, expecting 0, along with a two-letter field that still follows the number rule.

@@ -1,6 +1,9 @@
 #include "files/parameter_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/letter_case.h"
@@ -11,6 +14,13 @@
 
 // MenuInfo of an inactive item: high byte 0, low byte 1.
 constexpr std::int16_t inactiveItem = 1;
+
+// What may stand around a letter in a hot letter field.
+constexpr std::string_view blanks = " \t";
+
+// The high byte of MenuInfo holds offsets 0 to 255: a named hot letter is
+// looked for among this many characters of the text and no further.
+constexpr std::size_t hotReach = 256;
 
 std::int16_t HotLetterInfo(std::int16_t offset) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(offset) << 8);
@@ -36,6 +46,42 @@
     return;
   }
   line.fields = common::SplitFields(inner);
+}
+
+// The letter that a hot letter field names: the field holds one letter, A-Z
+// or a-z, and nothing else but blanks. '\0' for any other field, which is
+// read by the number rule.
+char NamedLetter(std::string_view field) {
+  std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string_view::npos || first != field.find_last_not_of(blanks)) return '\0';
+  char upper = common::UpperLetter(field[first]);
+  return upper >= 'A' && upper <= 'Z' ? field[first] : '\0';
+}
+
+// Where a text first has the letter: in the case it is named in if the text
+// has it so ("A" in "Save As" is the capital), else in either case. 0 when
+// the text does not have it within reach.
+std::int16_t OffsetOfLetter(std::string_view text, char letter) {
+  std::string reach(text.substr(0, hotReach));
+  std::size_t found = reach.find(letter);
+  if (found == std::string::npos) found = common::UpperCased(reach).find(common::UpperLetter(letter));
+  return found == std::string::npos ? std::int16_t{0} : static_cast<std::int16_t>(found);
+}
+
+// The hot letter offset that the fields of a heading or item line give: the
+// place of the letter that the third field names, or that field's number.
+std::int16_t HotOffsetOf(const std::vector<std::string>& fields) {
+  char letter = NamedLetter(fields[2]);
+  return letter != '\0' ? OffsetOfLetter(fields[0], letter) : common::NumberOf(fields[2]);
+}
+
+// The MenuInfo of an item: a negative number, or a "-" before a named
+// letter, makes it inactive.
+std::int16_t ItemInfo(const std::vector<std::string>& fields) {
+  std::string_view hot = fields[2];
+  if (!hot.empty() && hot.front() == '-' && NamedLetter(hot.substr(1)) != '\0') return inactiveItem;
+  std::int16_t offset = HotOffsetOf(fields);
+  return offset < 0 ? inactiveItem : HotLetterInfo(offset);
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
   }));
 }
 
+// The third field of a heading or item line gives its hot letter, either as
+// an offset into the text, from 0, or as the letter itself: "[Save As;x;5]"
+// and "[Save As;x;A]" fill the tables alike.
 void FillMenuTables(const std::vector<ParameterLine>& lines, common::MenuModel& menu) {
   common::CreateMenuTables(menu, HeadingCount(lines));
   for (const ParameterLine& line : lines) {
@@ -82,7 +131,7 @@
     if (line.kind == LineKind::heading) {
       menu.MenuText[line.heading][0] = fields[0];
       menu.HeadingHint[line.heading][0] = fields[1];
-      menu.MenuInfo[line.heading][0] = HotLetterInfo(common::NumberOf(fields[2]));
+      menu.MenuInfo[line.heading][0] = HotLetterInfo(HotOffsetOf(fields));
     } else if (HasPlace(line)) {
       // Item lines ahead of the first heading belong to no heading, and the
       // tables hold ten items a heading: such lines are judged by their
@@ -90,8 +139,7 @@
       // overwrite another heading's entries.
       if (!fields[0].empty()) menu.MenuText[line.heading][line.item] = fields[0];
       if (!fields[1].empty()) menu.ItemTitle[line.heading][line.item] = fields[1];
-      std::int16_t hot = common::NumberOf(fields[2]);
-      menu.MenuInfo[line.heading][line.item] = hot < 0 ? inactiveItem : HotLetterInfo(hot);
+      menu.MenuInfo[line.heading][line.item] = ItemInfo(fields);
     }
   }
 }
